The `serve` step of the scripted news server cannot stand in for a server that offers overviews. A reader that asks for article headers with OVER or XOVER gets "500 unknown command", so the tests cannot exercise a client that picks articles from the overview.

Let a script add the word `overview` to a `serve` line. OVER and XOVER should then answer for N, N- or N-M in the selected group, with overview lines made from the article files, leaving out articles that are gone. Without that word, both commands should stay unknown. Describe the option in the usage comment.

The `serve` step plays a news server whose articles are plain files named by number. Its description lists the commands it answers: MODE READER, GROUP, LISTGROUP, ARTICLE by number and QUIT. The final `else` of the command chain sends "500 unknown command", and OVER and XOVER fall into it. A client that fetches overviews first therefore only ever meets a server that refuses them. Its fallback can be tested, but its normal path through the overview cannot.

The other script steps do not fill the gap well. A script can `send` fixed lines after it has met an `expect`, so one overview reply could be typed out by hand. That ties the test to one exact order of commands, and the typed overview can drift away from the article files. `serve` already has the files and answers in whatever order the client chooses, so the overview belongs there.

I make it an option rather than a new default. The word loop already accepts `drop=N` and `nolistgroup`, and `nolistgroup` exists so that a test can present a server that lacks a command. Overview support works the other way round: a script that says nothing about it should keep getting the 500, because an existing test may rely on a client falling back from that reply. A boolean `overview` that starts as false, beside `listgroup`, follows the existing pattern.

This costs one word. The last branch of the loop takes any other word as a group name and the word after it as its directory, so a group called exactly `overview` can no longer be served. The word `nolistgroup` is already reserved in the same way, and real group names are normally dotted, so I accept that. A directory called `overview` still works, because the group branch reads the directory itself.

An overview line has eight fields separated by tabs: the article number, Subject, From, Date, Message-ID, References, the size in bytes and the number of body lines. The five in the middle come from the article's header. I match header names without regard to case by lowering them, which needs `<cctype>`. A header field that the article lacks stays as an empty column, so the later columns keep their positions.

Header values need some care, since a field can be folded over several lines. A header line that starts with a space or a tab is appended to the field before it. Afterwards each tab in a value becomes a space, because a raw tab would look like a column separator, and leading spaces are removed. A file with "Subject: One" followed by a line holding a tab and "two" therefore gives the subject "One two", still in one column.

The size should be what the article measures with CR LF line ends, although the files have LF line ends. I count each line's length plus two, header and blank separator included. The body count starts after the first blank line. A dot doubled for transmission is not counted, because it belongs to the transfer and not to the article. A last line without a newline counts like any other, since `std::getline` still returns it.

Take a file `3` with the lines "Subject: One", "From: Tester", an empty line and "Hello". Today `XOVER 3` is answered with "500 unknown command". With `overview` on the `serve` line, the reply is a 224 line, one overview line and the closing dot. That overview line holds 3, One, Tester, three empty columns for Date, Message-ID and References, then 37 and 1. The 37 is 14 plus 14 plus 2 plus 7 bytes, and the 1 is the single body line.

Articles that are gone make the feature more useful. The description says that a file NUMBER.gone is an article that is listed but no longer there. An overview should not describe such an article, so a number whose plain file cannot be opened is skipped. With files `3`, `4.gone` and `5`, `XOVER 3-5` gives lines for 3 and 5. `XOVER 4` finds nothing to describe and gets "423 no articles in that range".

The ARTICLE branch already opens the file by directory and number, and answers 423 when that fails. The overview needs the same step, so I move it into a small helper that fills a string and returns whether the file was there. ARTICLE then calls that helper and keeps its own 423 text, so a client asking for an article sees the same replies as before. One shared reader also means that both commands agree on which articles are gone.

The range forms are N, N- and N-M. A single number means that article alone, so `XOVER 3` must not run on to the end of the group. An open range such as `3-` has no upper limit. A reversed range such as `5-3` matches nothing and gets the 423. I keep this parsing beside the overview code and do not touch how LISTGROUP reads its range, because its results are not part of this need.

A malformed argument should get a reply instead of bringing the server down. `std::stol` throws when it finds no digits, and a client may well send a message-id or no argument at all. I check the whole operand against a short regular expression before any conversion, and answer 501 when it does not fit. That covers an empty operand, `<` forms and odd strings such as `5--`. Before a group is selected, the answer is 412, since there is nothing to number.

I leave some neighbouring things alone. `drop=N` still refers to article N being sent by ARTICLE, so asking for the overview of that article does not drop the connection. OVER without an argument would properly mean the current article, but the description knows articles only by number, so the 501 is the plain answer. The usage comment names the three accepted forms, so a script writer knows what the server will answer.

A test should pin down the exact overview line for a small article, including the empty columns and the two counts, since a client depends on column positions. It should also cover a folded subject, a range that spans a gone article, a range with only a gone article, and a single number when later articles exist. One case without the option should confirm that XOVER still gets the 500, and an ARTICLE request for a gone number should still get its 423.

@@ -15,14 +15,17 @@
 //   tls             TLS from here on (the certificate and key given)
 //   silent          nothing more is sent; waits for the client to go
 //   close           the connection is dropped
-//   serve GROUP DIRECTORY... [drop=N] [nolistgroup]
+//   serve GROUP DIRECTORY... [drop=N] [nolistgroup] [overview]
 //                   from here on answers a reader's commands (MODE READER,
 //                   GROUP, LISTGROUP, ARTICLE by number, QUIT) for each
 //                   GROUP, whose articles are the files of its DIRECTORY
 //                   named by their numbers, with LF line ends; a file NUMBER.gone is an
 //                   article that is listed but no longer there. With drop=N
 //                   the connection is dropped half-way through article N;
-//                   with nolistgroup LISTGROUP is not known (500).
+//                   with nolistgroup LISTGROUP is not known (500);
+//                   with overview OVER and XOVER are known too (else 500):
+//                   for N, N- or N-M they give the overview line of each
+//                   article that is still there, made from its file.
 // After the last line it reads until the client goes. It ends by itself after
 // 30 seconds whatever happens.
 #include <arpa/inet.h>
@@ -39,8 +42,10 @@
 #include <iterator>
 #include <map>
 #include <vector>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 
@@ -99,6 +104,66 @@
   return numbers;
 }
 
+// Reads article `number` of `directory` into `text`; false when it is not there.
+bool read_article(const std::string& directory, const std::string& number, std::string& text) {
+  std::ifstream file(directory + "/" + number, std::ios::binary);
+  if (!file) return false;
+  text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// The overview line of an article: its number, five fields of its header, its
+// size with CR LF line ends and the number of lines in its body.
+std::string overview_line(long number, const std::string& text) {
+  std::map<std::string, std::string> fields;  // by name in lower case
+  std::string* field = nullptr;               // the one that a folded line continues
+  bool in_header = true;
+  std::size_t bytes = 0;
+  long body_lines = 0;
+  std::istringstream article(text);
+  for (std::string line; std::getline(article, line);) {
+    bytes += line.size() + 2;
+    if (!in_header) {
+      ++body_lines;
+    } else if (line.empty()) {
+      in_header = false;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      if (field != nullptr) *field += line;
+    } else {
+      std::size_t colon = line.find(':');
+      std::string name = line.substr(0, colon);
+      std::transform(name.begin(), name.end(), name.begin(),
+                     [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+      field = &fields[name];
+      *field = colon == std::string::npos ? "" : line.substr(colon + 1);
+    }
+  }
+  std::string result = std::to_string(number);
+  for (const char* name : {"subject", "from", "date", "message-id", "references"}) {
+    std::string value = fields[name];
+    std::replace(value.begin(), value.end(), '\t', ' ');
+    value.erase(0, value.find_first_not_of(' '));
+    result += "\t" + value;
+  }
+  return result + "\t" + std::to_string(bytes) + "\t" + std::to_string(body_lines) + "\r\n";
+}
+
+// The overview lines of those of `numbers` that are in `range` (N, N- or N-M)
+// and still there.
+std::string overview_lines(const std::string& directory, const std::vector<long>& numbers,
+                           const std::string& range) {
+  std::size_t dash = range.find('-');
+  long first = std::stol(range);
+  std::string last = dash == std::string::npos ? range : range.substr(dash + 1);
+  std::string lines;
+  for (long number : numbers) {
+    if (number < first || (!last.empty() && number > std::stol(last))) continue;
+    std::string text;
+    if (read_article(directory, std::to_string(number), text)) lines += overview_line(number, text);
+  }
+  return lines;
+}
+
 // Answers commands for the groups until the client goes; gives the exit
 // status.
 int serve(const std::string& arguments) {
@@ -106,11 +171,14 @@
   std::map<std::string, std::string> directories;  // of each group
   long drop_at = -1;
   bool listgroup = true;
+  bool overview = false;
   for (std::string word; words >> word;) {
     if (word.rfind("drop=", 0) == 0) {
       drop_at = std::stol(word.substr(5));
     } else if (word == "nolistgroup") {
       listgroup = false;
+    } else if (word == "overview") {
+      overview = true;
     } else {
       words >> directories[word];
     }
@@ -150,12 +218,11 @@
       }
       transmit(listed + ".\r\n");
     } else if (verb == "ARTICLE" && !group.empty()) {
-      std::ifstream file(directory + "/" + operand, std::ios::binary);
-      if (!file) {
+      std::string text;
+      if (!read_article(directory, operand, text)) {
         transmit("423 no article with that number\r\n");
         continue;
       }
-      std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
       std::string wire = "220 " + operand + " <" + operand + "@" + group + "> article\r\n";
       for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
@@ -172,6 +239,21 @@
         return 0;
       }
       transmit(wire);
+    } else if (overview && (verb == "OVER" || verb == "XOVER")) {
+      if (group.empty()) {
+        transmit("412 no group selected\r\n");
+        continue;
+      }
+      if (!std::regex_match(operand, std::regex("[0-9]+(-[0-9]*)?"))) {
+        transmit("501 a range of article numbers is wanted\r\n");
+        continue;
+      }
+      std::string lines = overview_lines(directory, numbers, operand);
+      if (lines.empty()) {
+        transmit("423 no articles in that range\r\n");
+      } else {
+        transmit("224 overview follows\r\n" + lines + ".\r\n");
+      }
     } else {
       transmit("500 unknown command\r\n");
     }
